The pipeline model tests check reading names back only by sample: the one successful step parse is "Verify result", the one successful action parse is "recompressPkg", and for drop kinds there is only a rejected spelling. A mismatch between the text given out for another value and the text accepted for it would pass unnoticed. Errors are checked by their wording, not by the kind and details that calling code can inspect. We want every drop kind, action and step shown to read back from its own text, every step shown to belong to some action, and each kind of pipeline error shown to keep what it was made with.

The present checks pin the parsers with hand-picked strings. `pipelineStep("Verify result")` must give `verify`, `pipelineAction` is tried with "recompressPkg" and "sign", and `dropKind("DMG")` must give nothing. These say which spelling is meant, which is useful, but they cover a single step and a single action on the accepting side. For drop kinds they show only a refusal, so a `dropKind` that refuses everything would satisfy that line.

The underlying contract is a pair of functions that must agree. `rawValue` gives the text of a `DropKind` or a `PipelineAction`, and `dropKind` and `pipelineAction` read it. For steps, the model documents `title` as the raw value too, so `pipelineStep` has to accept whatever `title` returns. If the two directions are separate tables or switches, which is probable, a wording change in one of them can easily miss the other. Suppose `title(PipelineStep::mount)` gets a new wording and `pipelineStep` keeps the old one. The present "Verify result" check still passes, because it concerns only `verify`. With a round trip over all steps, `pipelineStep(title(step))` yields `std::nullopt` where `mount` is expected, and the failure message carries the title concerned.

I prefer round trips to a longer list of literal strings. Literals for every value would copy the display wording into the test, and a deliberate rewording would then fail although both directions agree. The existing literal checks stay as the anchor for the intended style of text, and the round trips add completeness. For actions and steps I can loop over `allPipelineActions` and `allPipelineSteps`, which the model already provides, so a value added to those arrays is covered without touching the test. There is no such array for `DropKind`, so its two values, `dmg` and `pkg`, are written out in the loop.

The loop over the steps also lets me ask whether each step is performed at all. The exact lists for `dmgToPkg`, `recompressPkg` and `signOnly` already fix what those actions do, and together they contain all seven steps: `mount` and `stage` come from the first, and `expand` from the second. What they do not catch is a step that is later added to `allPipelineSteps` but put in no action's list. Such a step would never be walked through by a job, so `std::ranges::any_of` over the actions is a cheap guard.

Errors have a similar gap. The check beside the new test builds `toolFailed("productsign", 1, "error: x\n")` and compares `errorDescription()` with "productsign failed (exit 1): error: x". That says nothing about `kind()`, which is what code has to use when it reacts to a failure rather than printing it. A factory that built the wrong alternative could still produce plausible text. For `toolFailed("pkgbuild", 2, "error: x")` the new test expects a `ToolFailed` whose `tool` is "pkgbuild", whose `exitCode` is 2 and whose `standardError` is "error: x". It also expects `what()` to give "pkgbuild failed (exit 2): error: x", since a handler that catches `std::exception` sees only that.

The other three alternatives, `InvalidInput`, `UntrustedInput` and `InternalError`, each hold just a message. I give all three factories the same message "m", so that the alternative is the only thing that tells the errors apart. A small template, `messageOf`, returns the message when the error is of the requested kind and an absent value otherwise. A mixed-up factory therefore fails as an ordinary comparison instead of throwing `std::bad_variant_access` from `std::get`. For the tool failure I use `ASSERT_NE` on the pointer first, because the checks after it dereference it.

One case I leave unpinned on purpose is whether `standardError` inside `kind()` keeps surrounding whitespace. The description trims it, but nothing here settles what the stored field should do, so the new test uses text without any. The opening comment has to mention the read-back checks and the kinds of errors, and the standard headers for the algorithms, optional, string and variant are included directly. Production code needs no change.

@@ -1,12 +1,18 @@
 /*
  * Unit tests of the pipeline's value types. They cover telling a dropped file's kind from its
  * extension, the step list of each action, and the parsing of step and action names. They also
- * cover the wording of tool failures and picking installer identities from an identity listing.
+ * cover reading every kind, action and step back from its own text, the wording and the kinds of
+ * errors, and picking installer identities from an identity listing.
  */
 #include "Models/PipelineModels.hpp"
 #include "Models/SigningIdentity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -20,6 +26,9 @@
         EXPECT_EQ(classify(other), std::nullopt);
     // Unlike classify, dropKind does not accept the upper-case text.
     EXPECT_EQ(dropKind("DMG"), std::nullopt);
+    // It accepts the text that rawValue gives for each kind.
+    for (const DropKind kind : {DropKind::dmg, DropKind::pkg})
+        EXPECT_EQ(dropKind(rawValue(kind)), kind) << rawValue(kind);
 }
 
 TEST(PipelineStep, stepsOfEachActionAndRawValues) {
@@ -27,12 +36,45 @@
     EXPECT_EQ(steps(PipelineAction::dmgToPkg), (std::vector{verifyInput, mount, stage, build, sign, verify}));
     EXPECT_EQ(steps(PipelineAction::recompressPkg), (std::vector{verifyInput, expand, build, sign, verify}));
     EXPECT_EQ(steps(PipelineAction::signOnly), (std::vector{verifyInput, sign, verify}));
+    // Every action and every step reads back from its own text.
+    for (const PipelineAction action : allPipelineActions)
+        EXPECT_EQ(pipelineAction(rawValue(action)), action) << rawValue(action);
+    for (const PipelineStep step : allPipelineSteps) {
+        EXPECT_EQ(pipelineStep(title(step)), step) << title(step);
+        // A step that is in no action's list would never be walked through.
+        const bool performed = std::ranges::any_of(allPipelineActions, [step](PipelineAction action) {
+            const auto listed = steps(action);
+            return std::ranges::find(listed, step) != listed.end();
+        });
+        EXPECT_TRUE(performed) << title(step);
+    }
     // Steps parse from their display text, "Verify result", not from a short name. Actions parse
     // from "recompressPkg" but not from the command name "sign".
     EXPECT_EQ(pipelineStep("Verify result"), verify);
     EXPECT_EQ(pipelineStep("verify"), std::nullopt);
     EXPECT_EQ(pipelineAction("recompressPkg"), PipelineAction::recompressPkg);
     EXPECT_EQ(pipelineAction("sign"), std::nullopt);
+}
+
+/// The message of an error of the given kind; absent when the error is of another kind.
+template <typename Kind>
+std::optional<std::string> messageOf(const PipelineError& error) {
+    const auto* kind = std::get_if<Kind>(&error.kind());
+    return kind ? std::optional(kind->message) : std::nullopt;
+}
+
+TEST(PipelineError, keepsTheKindAndFieldsItWasMadeWith) {
+    const auto error = PipelineError::toolFailed("pkgbuild", 2, "error: x");
+    const auto* failure = std::get_if<PipelineError::ToolFailed>(&error.kind());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->tool, "pkgbuild");
+    EXPECT_EQ(failure->exitCode, 2);
+    EXPECT_EQ(failure->standardError, "error: x");
+    EXPECT_STREQ(error.what(), "pkgbuild failed (exit 2): error: x");
+    // The message is the same in all three, so only the kind tells these errors apart.
+    EXPECT_EQ(messageOf<PipelineError::InvalidInput>(PipelineError::invalidInput("m")), "m");
+    EXPECT_EQ(messageOf<PipelineError::UntrustedInput>(PipelineError::untrustedInput("m")), "m");
+    EXPECT_EQ(messageOf<PipelineError::InternalError>(PipelineError::internalError("m")), "m");
 }
 
 TEST(PipelineError, describesAToolWithItsTrimmedStandardError) {
